The tests of the delegate's launch and quit never check three callbacks that the rest of the program can hand it: `willLaunch`, `willTerminate` and `teardownDone`. A quit that forgot to say it had begun, or that ended the loop although it was given its own teardown callback, would pass unnoticed.

Please cover them for a normal run: the order in which they run, also when the `--quit-after` timer starts the quit; that a quit refused during a removal does not announce itself until the removal allows it; and that a supplied `teardownDone` runs instead of ending the loop.

`AppDelegate::Parts` carries three callbacks that tell the rest of the program where a run stands: `willLaunch` when the launch begins, `willTerminate` when the quit has begun, and `teardownDone` when the teardown has finished. `ShellRig::makeDelegate` passes `nullptr` for all three. A test that builds its delegate this way can therefore observe the end of the loop through `ended`, but it cannot observe any of these callbacks.

The test of a quit that waits for the engine shows the gap well. It asserts that `shutdownStarted()` is true and `ended` is 0 while the engine's stop is outstanding, and that `ended` is 1 and the last event is `app_quit` once the stop arrives. If the delegate stopped calling `willTerminate`, each of these assertions would still hold. The same is true of the `--quit-after` test, which looks at `terminating()`, `ended` and the last event.

That matters because `willTerminate` is the point from which this copy tells a later one that it is on its way out. If the call is lost, a new copy probably treats the old one as still running normally. If it comes too early, on a quit that is then refused, the old copy says it is leaving when it is not. Both mistakes are easy to make while rearranging the quit code.

The shared rig is the obvious place to record these callbacks, but it lives in another header, and this work should stay within the tests of the delegate. I therefore derive a small `HookedRig` from `ShellRig` here. It inherits the queue, the store, the fake engine, the recorded windows and the counters, and it adds only a list of names, one switch and a function that makes the delegate.

I considered calling `ShellRig::makeDelegate` first and then replacing its delegate with one that has the callbacks. That would construct two delegates on the same model, and I would have to check that the first leaves nothing behind on it. Calling `make()` for the model and then `AppDelegate::make` once avoids the question. The cost is that the list of parts is written out a second time.

The new function is called `makeHookedDelegate` and does not reuse the name `makeDelegate`. `makeDelegate` is not virtual, so a function of the same name in the derived struct would only hide it, and a reader could not tell from the call which one runs. The new function covers a normal run only. The assertions I add concern the launch and the quit, and none of them needs a demo scene.

I record names in one `hooks` vector and do not keep a counter for each callback, because the order is part of what I want to pin down. `terminateNow` also writes its name there, in addition to incrementing `ended`. One comparison then shows that the announcement precedes the end of the loop, that each callback ran exactly once, and that no other recorded callback ran in between.

Take the ordinary quit with an accepting engine. Under the present lines the test sees `ended` go from 0 to 1, the shutdown flag and the final `app_quit`, but none of the three callbacks. With the recording, the list is `willLaunch`, `willTerminate` while the stop is outstanding, and `willLaunch`, `willTerminate`, `terminateNow` after `finishStops()`. If the `willTerminate` call disappeared, the first comparison would fail at once, while the present assertions would still pass.

For `--quit-after 2.5` I compare the list at two points. After 2.4 virtual seconds it must hold `willLaunch` alone, since the timer has not fired and the quit must not be announced early. After a further 0.2 seconds and the engine's stop, it must hold the same three names as any other quit. That backs the test's claim that the timer goes through the normal path with more than the final event.

`teardownDone` needs a test of its own, because its documented default is `terminateNow` and the existing assertions rely on that default. The switch `ownTeardownDone` starts as false, so the tests that I move to `HookedRig` still pass an empty function and keep their expectation that `ended` is 1. When the switch is true, the list must end with `teardownDone` and `ended` must stay at 0. The last logged event must still be `app_quit`.

The refused quit also gets its own test, in two steps on one rig. With `removingDuvela` set and `removalQuitAllowed` false, the decision is `cancel`, and the list must still hold only `willLaunch` after the queue has run. Then `removalQuitAllowed` becomes true and a second request must return `cleanup`. This covers the refusal and also shows that a refused request does not count as the first request of a quit.

I am careful about when I read the list. The contract says that the quit has begun when `willTerminate` runs, but it does not say whether the call happens inside `applicationShouldTerminate` or in a task posted by it. I compare after `runUntilIdle()` and before `finishStops()`, so either implementation passes while a call delayed until the end of the teardown does not. I also make no claim about `willTerminate` for a quit that ends at once, because the contract leaves that open.

Each of the two new tests asserts `accepting` after the launch. Without an engine, the interval between the announcement and the end of the teardown would not exist, and `rig.engine()` would have nothing to return. The stored `didShowWelcome` and `hasPairedOnce` values are the ones the existing quit test already uses to reach that state, so I rely on no new assumption about the launch.

The callbacks capture `this`, as those of `ShellRig` do, so the rig must not move while its delegate lives. The `hooks` member belongs to the derived struct and is destroyed before the inherited delegate, which is safe as long as no callback runs during destruction. Each test here finishes the engine's stops and drains the queue before it returns, so no teardown is left pending. The existing assertions all stay as they are, and the delegate itself needs no change.

@@ -9,6 +9,45 @@
 
 using testing::ShellRig;
 using Decision = RelaunchRecovery::QuitDecision;
+using Hooks = std::vector<std::string>;
+
+// The shell rig with the callbacks it leaves empty: what the rest of the program is told of the
+// launch and the quit, in the order it is told.
+struct HookedRig : ShellRig {
+    // The callbacks that ran, oldest first. The end of the loop is among them, so that its place
+    // can be compared with the others'.
+    Hooks hooks;
+    // Whether the delegate gets a teardownDone; without one the teardown ends the loop. Read when
+    // the delegate is made.
+    bool ownTeardownDone = false;
+
+    // A normal run, never a demo. The callbacks point at this rig, as those of the shell rig do.
+    std::shared_ptr<AppDelegate> makeHookedDelegate() {
+        make();
+        const auto note = [this](const char* name) -> std::function<void()> {
+            return [this, name] { hooks.emplace_back(name); };
+        };
+        delegate = AppDelegate::make({
+            .model = model,
+            .windows = windows,
+            .watchdog = watchdog,
+            .arguments = arguments,
+            .removalQuitAllowed = [this] { return removalQuitAllowed; },
+            .terminateNow =
+                [this] {
+                    ++ended;
+                    hooks.emplace_back("terminateNow");
+                },
+            .teardownDone = ownTeardownDone ? note("teardownDone") : nullptr,
+            .activate = [this] { ++activations; },
+            .announce = [this](const std::string& t) { announcements.push_back(t); },
+            .willLaunch = note("willLaunch"),
+            .showDemoWindows = [this] { ++demoShown; },
+            .willTerminate = note("willTerminate"),
+        });
+        return delegate;
+    }
+};
 
 TEST(AppDelegate, QuitAfterTakesOnlyAFiniteNonNegativeWholeNumber) {
     // An empty result means that no quit timer is asked for; it differs from 0.0, which is a valid
@@ -123,10 +162,10 @@
 }
 
 TEST(AppDelegate, AQuitWaitsForTheEnginesStopBeforeTheLoopEnds) {
-    ShellRig rig;
+    HookedRig rig;
     rig.store->set("didShowWelcome", platform::SettingValue(true));
     rig.store->set("hasPairedOnce", platform::SettingValue(true));
-    rig.makeDelegate();
+    rig.makeHookedDelegate();
     rig.delegate->didFinishLaunching();
     rig.main->runUntilIdle();
     // Without accepting there would be no running engine to wait for, and the rest of the test
@@ -138,16 +177,61 @@
     // the engine's stop, which the next step delivers.
     EXPECT_TRUE(rig.delegate->shutdownStarted()->value());
     EXPECT_EQ(rig.ended, 0);
+    // The quit is announced while the teardown still runs, not when it is over.
+    EXPECT_EQ(rig.hooks, (Hooks{"willLaunch", "willTerminate"}));
     rig.engine().finishStops();
     rig.main->runUntilIdle();
     EXPECT_EQ(rig.ended, 1);
+    EXPECT_EQ(rig.hooks, (Hooks{"willLaunch", "willTerminate", "terminateNow"}));
     EXPECT_EQ(rig.events().back(), "app_quit");
 }
 
+TEST(AppDelegate, AGivenTeardownDoneRunsInPlaceOfTheLoopsEnd) {
+    HookedRig rig;
+    rig.ownTeardownDone = true;
+    rig.store->set("didShowWelcome", platform::SettingValue(true));
+    rig.store->set("hasPairedOnce", platform::SettingValue(true));
+    rig.makeHookedDelegate();
+    rig.delegate->didFinishLaunching();
+    rig.main->runUntilIdle();
+    ASSERT_TRUE(rig.model->state().accepting);
+    EXPECT_EQ(rig.delegate->applicationShouldTerminate(), Decision::cleanup);
+    rig.main->runUntilIdle();
+    // The engine's stop is still out, so the teardown must not be reported as done.
+    EXPECT_EQ(rig.hooks, (Hooks{"willLaunch", "willTerminate"}));
+    rig.engine().finishStops();
+    rig.main->runUntilIdle();
+    EXPECT_EQ(rig.hooks, (Hooks{"willLaunch", "willTerminate", "teardownDone"}));
+    EXPECT_EQ(rig.ended, 0);
+    EXPECT_EQ(rig.events().back(), "app_quit");
+}
+
+TEST(AppDelegate, ARefusedQuitIsNotAnnouncedUntilTheRemovalAllowsIt) {
+    HookedRig rig;
+    rig.store->set("didShowWelcome", platform::SettingValue(true));
+    rig.store->set("hasPairedOnce", platform::SettingValue(true));
+    rig.makeHookedDelegate();
+    rig.delegate->didFinishLaunching();
+    rig.main->runUntilIdle();
+    ASSERT_TRUE(rig.model->state().accepting);
+    rig.model->set(&ModelState::removingDuvela, true);
+    EXPECT_EQ(rig.delegate->applicationShouldTerminate(), Decision::cancel);
+    rig.main->runUntilIdle();
+    EXPECT_EQ(rig.hooks, (Hooks{"willLaunch"}));
+
+    // The refused request does not count as a first one: the next starts the whole teardown.
+    rig.removalQuitAllowed = true;
+    EXPECT_EQ(rig.delegate->applicationShouldTerminate(), Decision::cleanup);
+    rig.main->runUntilIdle();
+    rig.engine().finishStops();
+    rig.main->runUntilIdle();
+    EXPECT_EQ(rig.hooks, (Hooks{"willLaunch", "willTerminate", "terminateNow"}));
+}
+
 TEST(AppDelegate, QuitAfterArmsATimerThatQuitsThroughTheNormalPath) {
-    ShellRig rig;
+    HookedRig rig;
     rig.arguments = {"--no-welcome", "--quit-after", "2.5"};
-    rig.makeDelegate();
+    rig.makeHookedDelegate();
     rig.delegate->didFinishLaunching();
     rig.main->runUntilIdle();
     // The timer is logged when it is armed, with the seconds as parsed, before any virtual time
@@ -161,6 +245,7 @@
     // rig's own, so the test does not wait.
     rig.advance(2.4);
     EXPECT_FALSE(rig.delegate->terminating());
+    EXPECT_EQ(rig.hooks, (Hooks{"willLaunch"}));
     rig.advance(0.2);
     EXPECT_TRUE(rig.delegate->terminating());
     // The timer only asks for the quit; as in any other quit, the engine's stop has to arrive
@@ -168,6 +253,7 @@
     if (!rig.engines.empty()) rig.engine().finishStops();
     rig.main->runUntilIdle();
     EXPECT_EQ(rig.ended, 1);
+    EXPECT_EQ(rig.hooks, (Hooks{"willLaunch", "willTerminate", "terminateNow"}));
     EXPECT_EQ(rig.events().back(), "app_quit");
 }
 
